A failed assertion in the made-fonts tests hides more than it reports. If one font's file, embedded copy or face is missing or unusable, the fonts after it are not checked, and the built-in resource table stays installed for whatever test runs next in the same process. In the bottom-line test, the first letter without ink likewise ends the run, so later letters go unmeasured. One run should report on every font and every letter, and the installed table should be cleared however the test ends. What counts as a failure must stay the same.

The family test does all its work in one function body. It installs the table through `useBuiltInTable()`, loops over the fonts, and calls `platform::EmbeddedResources::clear()` as its last statement. Inside the loop, three `ASSERT_TRUE` checks guard the file, the embedded copy and the opened face. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, so the cause of both problems is the scope of that return rather than any wrong comparison.

Take a pack where the embedded copy of `assets/fonts/pixel.otf` is missing. Today `find` gives no value, `ASSERT_TRUE(embedded)` returns, and nothing after it runs. The family of `pixel.otf` is not compared, although that needs only the file on disk. The two entries after it are not looked at either, and `clear()` is never reached. With the new code, the same pack gives one failure for the missing embedded copy, the family comparison still runs for `pixel.otf`, the two later fonts get their full check, and the table is empty when the test returns.

The leftover table matters because the registry is reached through static functions and so is shared by the process. A later test that expects no embedded resources could find this test's table and behave differently only after a failure here, which points the person debugging at the wrong place. Whether such a test runs in the same process still has to be checked, but cleanup that depends on success is wrong either way. A small local object whose destructor calls `clear()` covers a normal end, an early return and an exception alike. I create it right after the assertion on `useBuiltInTable()`. That helper reads `embedded.bin` before it touches the registry, so when the read fails it has installed nothing, and there is nothing of this test's to clear.

A fixture with `TearDown` would also do the cleanup, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The bottom-line test would then have to become a fixture test as well, although it opens its font directly from disk and needs no table. A guard object keeps the cleanup in the one test that installs something.

For the loop, I move the check of one font into its own void function, `checkFont`. An `ASSERT_TRUE` there returns only to the loop, which goes on to the next entry. The alternative is to turn each assertion into an expectation followed by `continue`, but that repeats each condition and makes the guards easier to get wrong. The `SCOPED_TRACE` moves into the function too, so each failure still names the font's path.

Inside that function, the file and the face keep their `ASSERT_TRUE`, since the lines after them dereference the results. The embedded copy is different: only the byte comparison needs it. It therefore becomes an `EXPECT_TRUE`, with the comparison run only when the copy exists. A missing copy still fails the test, and the optional is never dereferenced while empty.

The bottom-line test has the same flaw on a smaller scale. If U+00C0 came back with `height` 0, `ASSERT_GT` would end the test and the other 63 characters up to U+00FF would go unmeasured. `EXPECT_GT` records the same failure with the same message and lets the loop continue. Nothing below it relies on a positive height, because the two `EXPECT_LE` lines only do arithmetic on `top` and `height`. For an image left at its defaults of zero, the first of them compares 1 with the ascent plus 2 and passes, so the empty letter gives no misleading second failure there.

No condition is weakened: each comparison that fails the test today still fails it. With a sound pack, both tests make the same comparisons as before and should pass. The failure paths can be checked by hand, by pointing one entry at a path that does not exist and confirming that the fonts after it are still examined.

@@ -19,11 +19,36 @@
 
 const std::filesystem::path kPackRoot = VEXO_ASSET_TREE;
 
+// Clears the embedded resources when the test ends, also when a failed assertion ends it early.
+struct ResourceCleanup {
+    ~ResourceCleanup() { platform::EmbeddedResources::clear(); }
+};
+
+// Checks one font of the pack. A failed assertion in here ends the check of this font
+// alone, so that the fonts after it are still looked at.
+void checkFont(const char* path, const char* family) {
+    SCOPED_TRACE(path);
+    auto file = platform::files::readBytes(kPackRoot / path);
+    ASSERT_TRUE(file);
+    auto embedded = platform::EmbeddedResources::find(
+        platform::embeddedResourceName(platform::EmbeddedResources::kFontPrefix, path));
+    EXPECT_TRUE(embedded);
+    // The family is read from the file, so it is checked without an embedded copy too.
+    if (embedded) {
+        EXPECT_TRUE(std::equal(file->begin(), file->end(), embedded->begin(), embedded->end()));
+    }
+    std::string error;
+    auto face = platform::FontFace::openData(*file, path, error);
+    ASSERT_TRUE(face) << error;
+    EXPECT_EQ(face->family(), family);
+}
+
 // A text naming a font by its file resolves it by the family the file carries, and the
 // engine registers the embedded copies first: a family shared with another face, or
 // embedded bytes that differ from the file, draw the text in another face.
 TEST(MadeFonts, EachCarriesItsOwnFamilyOnDiskAndEmbedded) {
     ASSERT_TRUE(vx::test::useBuiltInTable());
+    ResourceCleanup cleanup;
     const struct {
         const char* path;
         const char* family;
@@ -31,20 +56,7 @@
                  {"assets/fonts/pixel.otf", "Pixel Arial 11 Bold"},
                  {"vx/fonts/nokiafc22.ttf", "Nokia Cellphone FC Small"},
                  {"vx/fonts/monsterrat.ttf", "Monsterrat"}};
-    for (const auto& font : fonts) {
-        SCOPED_TRACE(font.path);
-        auto file = platform::files::readBytes(kPackRoot / font.path);
-        ASSERT_TRUE(file);
-        auto embedded = platform::EmbeddedResources::find(
-            platform::embeddedResourceName(platform::EmbeddedResources::kFontPrefix, font.path));
-        ASSERT_TRUE(embedded);
-        EXPECT_TRUE(std::equal(file->begin(), file->end(), embedded->begin(), embedded->end()));
-        std::string error;
-        auto face = platform::FontFace::openData(*file, font.path, error);
-        ASSERT_TRUE(face) << error;
-        EXPECT_EQ(face->family(), font.family);
-    }
-    platform::EmbeddedResources::clear();
+    for (const auto& font : fonts) checkFont(font.path, font.family);
 }
 
 // One line at 16 px is 18 pixels tall (the menus put it 18 above the bottom edge), and every
@@ -61,7 +73,7 @@
     for (char32_t c = 0xC0; c <= 0xFF; ++c) letters.push_back(c);
     for (char32_t c : letters) {
         const auto& glyph = face->image(c, kSize, {});
-        ASSERT_GT(glyph.height, 0) << "U+" << std::hex << unsigned(c) << " has no ink";
+        EXPECT_GT(glyph.height, 0) << "U+" << std::hex << unsigned(c) << " has no ink";
         EXPECT_LE(glyph.top + kOutline, m.ascent + platform::kTextGutter) << "U+" << std::hex << unsigned(c);
         EXPECT_LE(glyph.height - glyph.top + kOutline, m.descent + platform::kTextGutter)
             << "U+" << std::hex << unsigned(c);
